The update download checks use things outside their own test folder, and can leave things behind there. The unpacking checks look for fixed file names in the shared /tmp, so a file left there by anyone, or by one faulty unpacking, fails them on later runs even when unpacking is correct. The transfer check stops its local file server only if it gets as far as the stop call, so a failed start or an exception leaves the process unreaped or still running. These checks should judge and touch only what belongs to the running test, and still cover the same refusals.

Two of the tests here reach outside the test that runs them. The unpacking test uses two fixed paths in /tmp, and the transfer test starts a python3 server by hand. In both, the verdict or the cleanup depends on things that the test does not control.

I take the unpacking test first. One refused entry is named `/tmp/rx-unpack-evil.txt`, and the test then expects that no such file exists. Later it makes a link from `outside` to `/tmp`, unpacks `outside/evil.txt` and expects that `/tmp/evil.txt` does not exist. Both expectations are about the whole machine, whereas the question is what this call of `UnpackPackage` wrote.

Suppose that `/tmp/evil.txt` already exists, for whatever reason. `UnpackPackage` refuses the entry, so the `EXPECT_NE` against `UNPACK_OK` holds. The next line evaluates `fs::exists("/tmp/evil.txt")`, gets true and fails, although nothing was unpacked. The same thing happens after a real regression: if the unpacker once follows the link and writes the file, the check goes on failing after the unpacker is mended, until somebody deletes the file by hand.

The remedy is to keep every destination below `root.path()`. `TempRoot` gives each test a fresh, empty folder and normally removes it at the end. The absolute name becomes `root.path() + "/absolute.txt"`. It still starts with a slash and still lies outside `latest`, so it must be refused with the same text, "leaves its folder". The link leads to a new folder `target` beside `latest`. With the stale `/tmp/evil.txt` from the example, the new check looks only at `target`, finds it empty and passes.

Because `target` belongs to the test and starts empty, I can ask for more than the absence of one name. `fs::is_empty(target)` fails if the refused entry leaves anything at all behind the link, for example a file under a temporary name. Against `/tmp` that question would make no sense. It includes the old question, since `evil.txt` written through the link would land in `target`.

I considered deleting the two files in /tmp before the checks, or giving them unique names there. Deleting would remove files that the test may not have made, and it does nothing for two runs at the same time. Unique names would cure the stale files, but a regression would still leave litter in the shared folder. The test root already solves both.

The check for `RXPCL/link` has a smaller form of the same dependence. `fs::exists` on a path follows links, so a link that was wrongly created is noticed only because its target `/etc/passwd` exists. On a machine without that file the check would pass over a dangling link. Passing the result of `fs::symlink_status` to `fs::exists` asks about the name itself. When no link was made, the status is "not found" and the expectation holds as it does today.

In the transfer test, the child is forked early, while `kill` and `waitpid` stand after the loop over the failure cases. If python3 cannot be started, the child leaves with `_exit(127)`, `fgets` returns null and `ASSERT_TRUE` returns from the test. Neither `waitpid` nor `fclose` runs, so a zombie process and an open stream remain while the test program lives. If an exception leaves the loop instead, Googletest catches it by default, the stop is skipped and the server probably runs on after the test program has ended.

`rxtest::LoopbackProgram` already does this job properly: it forks, reads the port from the first line, and its destructor sends SIGTERM and waits for the child. `LoopbackHttpServer`, used for the https part of this same test, is built on it. I prefer it to a local guard around `pid`, which would repeat the pipe handling that the helper has. With it, the missing python3 gives `port()` equal to 0, `ASSERT_GT` ends the test, and the destructor reaps the child on the way out.

Parsing the port also becomes simpler. Today the text is cut by one character on the assumption that it ends with a newline, so "8080\n" gives 8080, but "8080" without a newline would give 808. The helper uses `std::atoi`, which reads 8080 from both. For the normal line the value of `base` is therefore the same, and the successful fetch and the failure cases get the addresses they get now.

The lifetime needs some care. The server now runs until the end of the test, so it is still alive during the https part. That should not matter, as the https server is a process of its own and reports its own port. `server` is declared after `root`, so it is destroyed first and the folder is not removed while it is being served. With the manual process handling gone, `signal.h`, `sys/wait.h`, `unistd.h` and `cstring` have, as far as I can tell, no further use here. `sys/stat.h` stays, because `mode_t` is probably still needed. I include `loopbackprogram.h` directly rather than relying on `httpserver.h` to bring it in.

These are tests themselves, so what counts is that each one can still fail for the right reason. The link case would pass for nothing if `outside` did not lead to a real folder, because the write would then fail in any event. I therefore assert `fs::is_directory(out + "/outside")` before unpacking. The expected refusals, their texts and the 10-second bound per transfer stay as they are, so only the dependence on the surroundings goes away.

@@ -3,10 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,13 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "httpserver.h"
+#include "loopbackprogram.h"
 #include "rx/wstr.h"
 #include "rxtest.h"
 #include "updatecheck.h"
@@ -186,7 +183,9 @@
     const Case cases[] = {
         {{{"../evil.txt", AE_IFREG, "x"}}, "leaves its folder"},
         {{{"RXPCL/../../evil.txt", AE_IFREG, "x"}}, "leaves its folder"},
-        {{{"/tmp/rx-unpack-evil.txt", AE_IFREG, "x"}}, "leaves its folder"},
+        // The absolute name leads into this test's own root, beside "latest" too: a file that some
+        // other program or an earlier run left behind cannot be taken for one unpacked here.
+        {{{root.path() + "/absolute.txt", AE_IFREG, "x"}}, "leaves its folder"},
         {{{"RXPCL/link", AE_IFLNK, "", "/etc/passwd"}}, "is a link"},
     };
     for (const Case& c : cases) {
@@ -195,22 +194,28 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
     EXPECT_FALSE(fs::exists(root.path() + "/evil.txt"));
-    EXPECT_FALSE(fs::exists("/tmp/rx-unpack-evil.txt"));
-    // fs::exists follows links, so a link that had been made would be reported as present through
-    // its existing target.
-    EXPECT_FALSE(fs::exists(out + "/RXPCL/link"));
+    EXPECT_FALSE(fs::exists(root.path() + "/absolute.txt"));
+    // symlink_status asks about the name itself and does not follow it, so a link that had been
+    // made is noticed whether or not its target exists on this machine.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/RXPCL/link")));
     error.clear();
     EXPECT_NE(UnpackPackage(PackageFile(root.path(), "not an archive"), out, &error), UNPACK_OK);
     EXPECT_NE(error.find("no zip or cabinet"), std::string::npos) << error;
 
     // A link made in the folder beforehand is never followed.
-    fs::create_directory_symlink("/tmp", out + "/outside");
+    const std::string target = root.path() + "/target";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, out + "/outside");
+    // The link has to lead to a real folder: through a broken one nothing could be written anyway,
+    // and the checks below would pass without testing the rule.
+    ASSERT_TRUE(fs::is_directory(out + "/outside"));
     error.clear();
-    // Written through the link, this entry would land in /tmp/evil.txt, although its name holds no
-    // ".." and is not absolute.
+    // Written through the link, this entry would land in target/evil.txt, although its name holds
+    // no ".." and is not absolute.
     EXPECT_NE(UnpackPackage(PackageFile(root.path(), Zip({{"outside/evil.txt", AE_IFREG, "x"}})), out, &error),
               UNPACK_OK);
-    EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+    // The folder is this test's own and was empty, so nothing at all may be in it, under any name.
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST(UpdateChecks, TransfersFailClearly) {
@@ -220,30 +225,14 @@
     // 5000 bytes are more than one 4096-byte read, so Fetch has to join two pieces, 4096 and 904
     // bytes.
     rxtest::WriteFile(served + "/file.bin", std::string(5000, 'z'));
-    // fileserver.py of the front door's tests serves the folder.
-    int out[2];
-    // The server's standard output comes back through this pipe; its first line is the port it
-    // serves on.
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        execlp("python3", "python3", RX_FILESERVER_PY, served.c_str(), static_cast<char*>(nullptr));
-        // Reached only when python3 cannot be started; _exit leaves without running the exit
-        // handlers copied from the test process.
-        _exit(127);
-    }
-    // The parent's copy of the write end must go, or the fgets below would wait forever if the
-    // child ended without printing a line.
-    close(out[1]);
-    char line[32] = {};
-    FILE* f = fdopen(out[0], "r");
-    ASSERT_TRUE(f && std::fgets(line, sizeof line, f));
-    std::fclose(f);
-    // The last character of the line is its newline, so "8080\n" gives the port "8080".
-    const std::string base = "http://127.0.0.1:" + std::string(line, std::strlen(line) - 1);
+    // fileserver.py of the front door's tests serves the folder; its first line is the port it
+    // serves on. The object stops and reaps the server however this test ends: after its last
+    // line, at a failed assertion or through an exception. It is declared after `root`, so the
+    // server is gone before the folder it serves is removed.
+    rxtest::LoopbackProgram server({"python3", RX_FILESERVER_PY, served});
+    // The port is 0 when python3 could not be started or the server named no port.
+    ASSERT_GT(server.port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     std::string body, error;
     EXPECT_EQ(Fetch(base + "/file.bin", body, error), 1) << error;
@@ -270,10 +259,6 @@
         EXPECT_EQ(std::count(error.begin(), error.end(), '('), 1) << error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.url;
     }
-    // The cases above need the server, so it is stopped only now; waitpid then collects it so that
-    // no zombie process stays behind.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 
     // An https peer whose certificate is not trusted is refused.
     LoopbackHttpServer tls(true);
